When a host locks several roots in one call and more than one of them is unacceptable, the lock stops at the first bad root and its error describes only that one. The host fixes it, tries again and meets the next, once per mistake.

A refused lock should describe the problems of its refused roots together, say which root in the list each belongs to, and stay readable when the list of bad roots is long. A lock with a single refused root must keep the error it gives now, and a refused lock must still change nothing.

`RootLock::lock` walks `paths` in order and calls `make_root` for each, handing it the caller's own `error` pointer. The first time `make_root` gives false, `lock` returns false at once. The roots after that point are never looked at, so the error can only describe the first bad one.

This is safe but tedious for whoever configures the host. Take the paths "/missing1", "/data" and "/missing2", where only "/data" exists. Today the error is "root '/missing1' is not an existing directory", which is the form of message that the declared contract of `lock` gives as its example. Nothing hints that the third path is wrong too, so it takes a second attempt to learn that.

The information is cheap to obtain, because `make_root` judges one path at a time against `enclosing` and `roots_`. Neither depends on the other paths of the same call: the new set is built in the local `roots`, and `roots_` is replaced only after the loop. A bad root therefore does not make the verdict on the next one meaningless, and the loop can go on after a failure. Each call gets a fresh local string for its problem, and the caller's `*error` is written once, after the loop.

I leave `make_root` as it is, apart from a sentence in its comment saying that the text it gives is about its own root alone. Having it append to a shared string would also work, but it would then need to know about separators, numbering and how many problems came before. A small class, `RootProblems`, next to it keeps those presentation questions in one place, and `lock` only adds to it and asks for the text at the end.

The case of one refused root has to keep its wording, because hosts and tests probably compare it. So `RootProblems::text` returns a lone problem exactly as `make_root` wrote it, without a count or a position. That holds even when the list has several roots and only one is bad: with "/data" and "/missing2", the result is still "root '/missing2' is not an existing directory".

With two or more refused roots the text changes. The three-path example above gives "2 of 3 roots cannot be locked: (1) root '/missing1' is not an existing directory; (3) root '/missing2' is not an existing directory". The position counts from 1 in the order of `paths`. I include it because a problem text does not necessarily quote its root, and because the same path can be listed twice; a number settles both. Each original message stays whole inside the longer one, so a caller that searches for a fragment of the first message still finds it. A caller that compares the entire error for a list with several bad roots would notice the difference, and that is the change being asked for.

A long list needs a bound. If some shared condition makes all of twenty roots fail, twenty near-identical sentences help nobody. `kMaxProblemsShown` limits the description to the first five, and the rest are counted: seven bad roots out of seven give five numbered problems followed by "; and 2 more". The count at the front is still the full one, so the host knows the size of the job. Only the five described texts are stored.

The promise that a refused lock changes nothing has to survive the longer loop. Good roots found after a bad one are still pushed into the local `roots`, but the check of `problems.empty()` stands before the assignment to `roots_`, so that set is simply dropped on the way out, and the descriptors its roots own go with it. I considered skipping the push once a problem is known. It would save a few descriptors for a moment, but a refused lock holds no more of them in `roots` than a successful lock of the same list would, so the extra condition is not worth having.

The cost is that a refused lock now examines the whole list while it holds `mutex_`, instead of leaving at the first failure. A successful lock already does the same work under the same mutex, so this adds no new worst case for a thread waiting on it. The early return for an empty `paths` is separate and is not touched.

Tests should pin down a lone bad root in a longer list giving its unchanged text, two bad roots around a good one giving both texts with positions 1 and 3, exactly five bad roots giving no "more" suffix, and six giving "; and 1 more". One further test should lock a valid root, attempt a lock with two bad roots and a good one, and check that `current()` still returns the set from before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// How many refused roots the error of one lock describes; the others are only counted.
+constexpr std::size_t kMaxProblemsShown = 5;
 
 // The current directory, or "" (errno set) when the kernel cannot tell it.
 std::string current_directory() {
@@ -147,7 +150,8 @@
 }
 
 // Makes the root for path: opened by its path for a first lock in no other set, else
-// beneath the sets of enclosing and current (the scope's own roots, when not null).
+// beneath the sets of enclosing and current (the scope's own roots, when not null). Gives
+// false with the problem of this root alone in *error.
 bool make_root(const RootBounds &enclosing, const RootSet *current, std::string_view path,
                LockedRoot *root, std::string *error) {
     if (is_object_location(path)) {
@@ -192,6 +196,49 @@
     }
     return true;
 }
+
+// Gathers why roots of one lock are refused into the single error that the host reads.
+class RootProblems {
+  public:
+    // Notes the problem of the root at position (counted from 1) in the list of roots.
+    void add(std::size_t position, std::string problem) {
+        ++count_;
+        if (shown_.size() < kMaxProblemsShown) {
+            shown_.push_back({position, std::move(problem)});
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The error for a lock of total roots, once there is a problem: a lone one as it
+    // stands, several with the position of each root, as not every problem names its root.
+    std::string text(std::size_t total) const {
+        if (count_ == 1) {
+            return shown_.front().text;
+        }
+        std::string result = std::to_string(count_) + " of " + std::to_string(total) +
+                             " roots cannot be locked: ";
+        for (const Problem &problem : shown_) {
+            if (&problem != &shown_.front()) {
+                result += "; ";
+            }
+            result += "(" + std::to_string(problem.position) + ") " + problem.text;
+        }
+        if (count_ > shown_.size()) {
+            result += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        }
+        return result;
+    }
+
+  private:
+    struct Problem {
+        std::size_t position;
+        std::string text;
+    };
+
+    std::vector<Problem> shown_; // the first kMaxProblemsShown
+    std::size_t count_ = 0;      // all of them
+};
 
 } // namespace
 
@@ -289,12 +336,22 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto roots = std::make_shared<RootSet>();
     roots->reserve(paths.size());
+    RootProblems problems;
+    std::size_t position = 0;
     for (std::string_view path : paths) {
+        ++position;
         LockedRoot root;
-        if (!make_root(enclosing, roots_.get(), path, &root, error)) {
-            return false;
+        std::string problem;
+        if (!make_root(enclosing, roots_.get(), path, &root, &problem)) {
+            // The lock is refused; the other roots are still checked, to tell it all at once.
+            problems.add(position, std::move(problem));
+            continue;
         }
         roots->push_back(std::move(root));
+    }
+    if (!problems.empty()) {
+        *error = problems.text(paths.size());
+        return false;
     }
     roots_ = std::move(roots);
     return true;
